One failure in the database can spread to callers that have nothing to do with it. If the database folder is unavailable and one waiting caller retries at once, others waiting on the same attempt can be told that the database is closed. They should get the real error. A watched query that failed this way should deliver again once a later attempt succeeds. A watched query whose data or error callback throws should keep receiving later changes. If an end callback throws, close() should still finish closing, then report the first such exception.

I start with the failed preparation. finishPreparation() stores the exception in _preparationError, sets _preparation back to Idle and then calls complete() on a copy of _prepared. The waiters therefore resume as if the attempt had gone well, and each one learns of the failure only by calling checkPrepared(), which reads the members of the database at that moment.

Those members can already belong to a newer attempt. Completion resumes its waiters one after another inside the same call, so the code of the first waiter runs before the second waiter looks at anything. The existing comment about completing through a copy even names this case: a waiter may start a new attempt. The copy protects _prepared, but nothing protects _preparationError in the same way.

Take two callers, A and B, waiting on an attempt that fails with error E. A resumes, gets E from checkPrepared(), catches it and issues its request again. That retry probably clears _preparationError and sets _preparation to Running, which should be checked in the function that starts it. B then resumes with Running and a null error, so the condition in checkPrepared() is false and B goes on to the gate without a worker. callOnWorker() fails a null worker with the closed error, so B is most likely told 数据库已关闭 about a database that is open and being prepared.

Completion already has fail(), so the error can travel with the attempt it belongs to. When finishPreparation() calls prepared.fail(error), the await in waitForTurn() rethrows E for A and for B alike, whatever A does in between. In the same example B now gets E. B also no longer reads any member of the database on that path, which helps if A's handler destroys the database.

The alternative is to let B loop and wait for the newer attempt. I decide against it, because a caller that retries in a tight loop would then keep B waiting for as long as the folder stays away, and B would never hear about it. checkPrepared() still has work to do: it covers the closed database, and it covers a caller whose own call started an attempt that failed before that call returned, because such a caller never awaits _prepared.

Watched queries suffer from the same failure in another way. A watcher whose first run meets a failed preparation hands the error to onError and becomes idle. When another request later gets the database prepared, finishPreparation() creates the worker and wakes the waiters, but it does nothing for the idle watcher. A screen fed by that watcher keeps its error until somebody happens to write to one of its tables, although the data is readable by then.

The successful branch is the right place to repair this, and it needs no new state. Before the worker exists no query can have run, so a watcher that is idle at the moment of success must have failed with an earlier attempt. The watchers still waiting for this attempt have running set and are served by the completion itself. Selecting on !running therefore picks out the ones that need another run, and a watcher in the ordinary start-up case does not deliver twice.

The timing of that selection matters. If a retry succeeds synchronously inside an onError callback, the watcher that owns the callback still has running set, so an immediate selection would miss it. I therefore queue the selection on the event loop with QMetaObject::invokeMethod. I queue it before prepared.complete(), because worker results also arrive through the event queue of this object. The selection then comes before any of those results, when a watcher served by this attempt cannot yet look idle. If the database closes first, _watchers is empty; if it is destroyed, Qt drops the call.

The third weakness is in driveWatcher(). It sets running to true, awaits runOnce() and clears running only after the loop. runOnce() passes query errors to onError, but it calls onData and onError outside its own try block, so an exception thrown by a callback leaves through the await. The line that clears running is then skipped. From that point notifyTablesChanged() only sets dirty for this watcher, and no loop is left to read the flag.

For example, onData throws on the first result because of one odd row, and the row is then corrected by a second write. Today that write finds running true, sets dirty to true and nothing is delivered. With a catch around the await, the first run ends with a warning, running goes back to false, and the second write starts a run that delivers the corrected rows. A change that arrives during the failing run is kept as well, since the loop condition still looks at dirty. The exception has no receiver today either, because callers of driveWatcher() discard its Task, so a warning takes nothing away from anyone.

close() has the same weakness with a worse result. It sets _closed first and then calls each onDone in a plain loop. If the first of three callbacks throws, the other two are never told, the callers queued at the gate are not woken, and the worker is not stopped. A second close() cannot repair that, because _closed is already true and it most likely returns at once.

Here I do not want to swallow the exception, because whoever awaits close() gets it today. The loop moves into a helper that calls every onDone, logs each failure and returns the first exception. close() then wakes the waiters, stops the worker, and rethrows that exception as its last step. With the three callbacks above, all three run, the connection is closed, and the caller still receives the first exception, only later than before.

Both notifyTablesChanged() and the recovery step need a snapshot of the watchers, since running one may add or remove others. I put that into a small template that takes a predicate, so the reason for copying is written down once. It has to be local to the source file, because a new private member would mean changing the class declaration. The loops that follow stay in the member functions, since driveWatcher() is private to the class.

Tests should pin down each case separately. Two requests waiting on a folder that fails, where the first retries from its handler, must both see the folder error. A watch that got that error must deliver rows after a later plain select succeeds, while a watch on a healthy start delivers just once. A watch whose onData throws once must deliver after the next write. Closing with a throwing onDone must still call the other watchers' onDone, fail the queued callers with the closed error, and end with the thrown exception.

@@ -56,6 +56,44 @@
     return StateError(QStringLiteral("数据库已关闭"));
 }
 
+using WatcherPtr = std::shared_ptr<detail::QueryWatcher>;
+
+// The watchers for which `wanted` holds, in a list of their own: running a watcher may add or
+// remove others, which would upset iteration over the map.
+template <class Wanted>
+std::vector<WatcherPtr> collectWatchers(const std::map<quint64, WatcherPtr>& watchers, Wanted wanted)
+{
+    std::vector<WatcherPtr> collected;
+    for (const auto& [id, watcher] : watchers) {
+        if (wanted(watcher)) {
+            collected.push_back(watcher);
+        }
+    }
+    return collected;
+}
+
+// Cancels every watcher and tells it that it is done. A callback that throws does not keep the
+// others from being told; the first exception is returned for the caller to pass on.
+std::exception_ptr finishWatchers(const std::map<quint64, WatcherPtr>& watchers)
+{
+    std::exception_ptr firstError;
+    for (const auto& [id, watcher] : watchers) {
+        watcher->cancelled = true;
+        if (!watcher->onDone) {
+            continue;
+        }
+        try {
+            watcher->onDone();
+        } catch (...) {
+            qCWarning(lcDatabase) << "the end callback of a watched query failed";
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    return firstError;
+}
+
 } // namespace
 
 // `_paths` is filled in after the delegated constructor has queued startPreparation(). That works
@@ -122,6 +160,8 @@
     if (_closed) {
         throw closedError();
     }
+    // Meant for a caller whose own call started an attempt that failed before the call returned.
+    // One that had to wait gets the error of its attempt from `_prepared` instead.
     if (_preparation != Preparation::Ready && _preparationError) {
         std::rethrow_exception(_preparationError);
     }
@@ -192,19 +232,38 @@
     if (_closed) {
         return;
     }
+    // Settled through a copy, in case a waiter resumes inside fail() or complete() and starts a
+    // new attempt, which assigns `_prepared` afresh.
+    Completion<> prepared = _prepared;
     if (error) {
         qCWarning(lcDatabase) << "the database folder is not available";
         _preparation = Preparation::Idle;
         _preparationError = error;
-    } else {
-        _filePath = path;
-        _worker = std::make_unique<DatabaseWorker>(
-            path, [inputs](Connection& c) { MigrationStrategy::instance().open(c, inputs); });
-        _preparation = Preparation::Ready;
-    }
-    // Completed through a copy, in case a waiter resumes inside complete() and starts a new
-    // attempt, which assigns `_prepared` afresh.
-    Completion<> prepared = _prepared;
+        // The error travels with the completion, not only in the member: the first waiter to
+        // resume may start a new attempt, which clears the member before the next waiter runs.
+        prepared.fail(error);
+        return;
+    }
+    _filePath = path;
+    _worker = std::make_unique<DatabaseWorker>(
+        path, [inputs](Connection& c) { MigrationStrategy::instance().open(c, inputs); });
+    _preparation = Preparation::Ready;
+    // No query can have run before this point, so a watcher that is idle now failed with an earlier
+    // attempt and has to run again. Looked at on a later turn, when a watcher whose error callback
+    // led here has become idle too; queued before complete(), so that it comes ahead of every
+    // result of the worker and no watcher served by this attempt looks idle yet.
+    QMetaObject::invokeMethod(
+        this,
+        [this]() {
+            const auto failed
+                = collectWatchers(_watchers, [](const WatcherPtr& watcher) { return !watcher->running; });
+            for (const auto& watcher : failed) {
+                if (!watcher->cancelled && !watcher->running) {
+                    driveWatcher(this, watcher);
+                }
+            }
+        },
+        Qt::QueuedConnection);
     prepared.complete();
 }
 
@@ -212,6 +271,7 @@
 {
     if (!preparationSettled()) {
         Completion<> prepared = _prepared;
+        // Throws the error of the very attempt waited for, even when another has begun since.
         co_await prepared;
     }
     checkPrepared();
@@ -303,14 +363,9 @@
     }
     _closed = true;
     // Taken out of the member first, since an onDone callback may cancel its subscription and so
-    // reach removeWatcher() during this loop.
+    // reach removeWatcher() while finishWatchers() goes through the map.
     const auto watchers = std::exchange(_watchers, {});
-    for (const auto& [id, watcher] : watchers) {
-        watcher->cancelled = true;
-        if (watcher->onDone) {
-            watcher->onDone();
-        }
-    }
+    const std::exception_ptr callbackError = finishWatchers(watchers);
     // Callers still waiting for the connection or for a transaction fail with the closed error.
     auto gateWaiters = std::exchange(_gateWaiters, {});
     for (auto& waiter : gateWaiters) {
@@ -328,6 +383,10 @@
         co_await stopped;
         _worker.reset();
     }
+    // Passed on last: a failed callback must leave neither the waiters nor the worker behind.
+    if (callbackError) {
+        std::rethrow_exception(callbackError);
+    }
 }
 
 // `readsFrom` is not worked out from the SQL: a change to a table left out of it does not run the
@@ -384,20 +443,15 @@
 
 void AppDatabase::notifyTablesChanged(const TableSet& tables)
 {
-    // Collected first because running a watcher may add or remove others, which would upset
-    // iteration over the map. One removed meanwhile is caught by its cancelled flag below.
-    std::vector<std::shared_ptr<detail::QueryWatcher>> affected;
-    for (const auto& [id, watcher] : _watchers) {
-        if (watcher->tables.intersects(tables)) {
-            affected.push_back(watcher);
-        }
-    }
+    // A watcher removed after it was collected is caught by its cancelled flag below.
+    const auto affected = collectWatchers(
+        _watchers, [&tables](const WatcherPtr& watcher) { return watcher->tables.intersects(tables); });
     for (const auto& watcher : affected) {
         if (watcher->cancelled) {
             continue;
         }
         if (watcher->running) {
-            watcher->dirty = true; // runs again once the current run has delivered
+            watcher->dirty = true; // runs again once the current run has delivered or failed
         } else {
             driveWatcher(this, watcher);
         }
@@ -411,7 +465,14 @@
         // Cleared before the run, so a change during it is not lost. Three changes during one run
         // set the same flag and lead to one further run, not three.
         watcher->dirty = false;
-        co_await watcher->runOnce(*self);
+        try {
+            co_await watcher->runOnce(*self);
+        } catch (...) {
+            // Errors of the query go to onError inside runOnce(), so this one was thrown by a
+            // callback. Left alone it would skip the reset of `running` below, and the watcher
+            // would only be marked dirty from then on, never run.
+            qCWarning(lcDatabase) << "a callback of a watched query failed";
+        }
         if (!self) {
             co_return;
         }
